NavMesh::PathLength should measure long routes on large meshes. Today it returns -1, its answer for "no path", when the route crosses more than 256 polygons, and also when the search needs more than 2048 nodes, even if the goal can be reached. A route that bends at nearly every polygon can also come back shorter than it is, without any sign of it. The limits should follow the size of the loaded mesh, so that a reachable goal gets its full length. Unreachable goals must still give -1, and polygonCount must keep its results.

PathLength has one failure value, -1, and callers can only read it as "there is no path". The present code also returns it when the route exists but does not fit the fixed sizes it works with. Two constants cause this: kMaxPath, 256 polygons for the corridor, and kMaxNodes, 2048 nodes for the search pool. The comments above them say outright that exceeding either one ends in -1, so the function mixes up a fact about the level with a fact about its buffers.

The corridor limit is the simpler of the two. findPath writes into an array of kMaxPath references, and Detour cuts a longer corridor short. The last entry is then not endRef, so the check after the search rejects it. That check is right, because a truncated corridor must not be measured as if it were complete. What is wrong is that the array is too small for a route the mesh can hold.

The node pool fails earlier, inside the search. Load initialises the query with 2048 nodes whatever the size of the tile. On a mesh with more polygons than that, a search that has to spread widely can run out of nodes before it reaches the goal. Detour then reports a partial result, which PathLength also turns into -1. Raising only the corridor limit would therefore leave some long routes failing, so both limits have to change together.

There is a third, quieter fault in the last step. The array for the straight path holds kMaxPath points, but a corridor of 256 polygons crosses 255 edges and can bend at each of them. With the start and the end, that makes 257 points. findStraightPath still reports success when its output is full, so the loop would add up the legs it got and return a length without the last one. Such a route is probably rare, but a wrong positive number is worse than -1 because nothing marks it as wrong.

All three limits have a natural bound in the mesh itself. Load puts everything into a single tile, and within one tile Detour's search keeps one node per polygon, so the tile's polygon count is enough for the pool. The same count is enough for the corridor, since it is read back from those nodes and enters no polygon twice. For the points, count + 1 covers one corner per crossed edge plus both ends. Simply choosing larger constants would move the failure to a larger level and leave it just as hard to recognise.

The pool has to be sized in Load, before the new mesh replaces the old one. Calling polygonCount() there would read navMesh_, which still points at the previous mesh or at nothing on the first load. I therefore move the counting into a small function, TilePolygons, that takes the Detour mesh as an argument, and let polygonCount() use it too. Its results stay the same: 0 without a mesh or without a tile header, otherwise the header's polyCount.

I keep 2048 as the lower bound of the pool, so a mesh of up to 2048 polygons gets exactly the pool it has today. The upper bound is 65535, because Detour numbers nodes in 16 bits and refuses a larger pool. Without that clamp, an oversized mesh would fail the query's init, and Load would refuse a mesh it accepts now. The cost is a somewhat larger allocation per loaded mesh, and only for meshes above 2048 polygons.

A corridor sized by the mesh no longer belongs on the stack, so path and points become thread_local vectors that keep their capacity between calls. PathLength is const and may be called often, so allocating afresh on every call would be wasteful. The results are copied out into a float before the function returns, so nothing holds on to the scratch space afterwards.

Take a mesh of 900 polygons and a route that crosses 300 of them. At present findPath can store 256, path[255] is not endRef, and the result is -1. With the new sizes the corridor has room for 900, count becomes 300, up to 301 points are available, and the full length comes back. On a mesh of 5000 polygons the pool grows from 2048 to 5000 nodes, so a search that visits every polygon still finishes. For a goal on a separate island, Detour still sets the partial flag in both versions, and the answer stays -1.

A test should build a long winding corridor with well over 256 polygons between its ends and compare PathLength with the known distance along it. A second case should use a mesh above 2048 polygons whose goal is only found after a wide search. An unreachable goal on a mesh of that size should still give -1, so that the larger buffers are not mistaken for a looser check.

@@ -31,12 +31,24 @@
 
 namespace {
 
-// Size of the query's search node pool. A search that runs out before reaching its goal ends as a
-// partial path, which PathLength reports as -1.
-constexpr int kMaxNodes = 2048;
-// The longest corridor PathLength accepts, in polygons. Detour cuts a longer one short, so its
-// last polygon is not the goal's and the result is -1.
-constexpr int kMaxPath = 256;
+// Bounds of the query's search node pool, which otherwise follows the size of the mesh. Detour
+// numbers its nodes in 16 bits, keeps the top value for "none" and refuses a larger pool.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
+
+// Load puts the whole mesh into a single tile, so tile 0 holds every polygon. The const
+// reference is needed because Detour's non-const getTile is private.
+int TilePolygons(const dtNavMesh& nav) {
+    const dtMeshTile* tile = nav.getTile(0);
+    return tile && tile->header ? tile->header->polyCount : 0;
+}
+
+// Within one tile a search keeps one node per polygon, so with this many it does not run out
+// before it reaches its goal. Running out would end it as a partial path, which PathLength could
+// not tell from a goal that cannot be reached.
+int SearchNodes(const dtNavMesh& nav) {
+    return std::clamp(TilePolygons(nav), kMinNodes, kMaxNodes);
+}
 
 // Every area, walkable polygons that are not switched off.
 const dtQueryFilter& WalkFilter() {
@@ -90,12 +102,7 @@
 }
 
 int NavMesh::polygonCount() const {
-    if (!navMesh_) return 0;
-    // Load puts the whole mesh into a single tile, so tile 0 holds every polygon. The const
-    // reference is needed because Detour's non-const getTile is private.
-    const dtNavMesh& nav = *navMesh_;
-    const dtMeshTile* tile = nav.getTile(0);
-    return tile && tile->header ? tile->header->polyCount : 0;
+    return navMesh_ ? TilePolygons(*navMesh_) : 0;
 }
 
 // --- build -------------------------------------------------------------------------------------
@@ -147,11 +154,13 @@
         dtFreeNavMesh(nav);
         return BuildFailed("Detour mesh");
     }
+    // Counted on the new mesh: navMesh_ is still the previous one here, or null.
+    const int nodes = SearchNodes(*nav);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtCrowd* crowd = dtAllocCrowd();
     // The crowd's limit on agent radius is four times the built radius but at least 2: a radius of
     // 0.4 gives 2, and 0.6 gives 2.4. A maxAgents of zero or less still makes one slot.
-    if (!query || dtStatusFailed(query->init(nav, kMaxNodes)) || !crowd ||
+    if (!query || dtStatusFailed(query->init(nav, nodes)) || !crowd ||
         !crowd->init(std::max(1, maxAgents), std::max(2.f, agentRadius * 4.f), nav)) {
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
@@ -267,19 +276,27 @@
     const Vec3 ext{2.f, 4.f, 2.f};
     if (!FindNearest(from, ext, startRef, start) || !FindNearest(to, ext, endRef, end)) return -1;
     const dtQueryFilter& filter = WalkFilter();
-    dtPolyRef path[kMaxPath];
+    // Scratch space that keeps its capacity between calls, one per thread. A corridor enters no
+    // polygon twice, so with room for every polygon of the tile it is not cut short.
+    thread_local std::vector<dtPolyRef> path;
+    path.resize(static_cast<size_t>(std::max(1, polygonCount())));
     int count = 0;
     const dtStatus status =
-        query_->findPath(startRef, endRef, &start.x, &end.x, &filter, path, &count, kMaxPath);
+        query_->findPath(startRef, endRef, &start.x, &end.x, &filter, path.data(), &count,
+                         static_cast<int>(path.size()));
     // Detour reports success even for a path that only gets as near as it can, so the partial flag
     // and the last polygon are checked as well.
     if (dtStatusFailed(status) || count == 0 || (status & DT_PARTIAL_RESULT) ||
         path[count - 1] != endRef)
         return -1;
-    float points[kMaxPath * 3];
+    // The corridor crosses count - 1 edges and bends at most once at each; the two ends come on
+    // top. Detour reports success for a full array too, so too few points would lose legs unseen.
+    const int maxPoints = count + 1;
+    thread_local std::vector<float> points;
+    points.resize(static_cast<size_t>(maxPoints) * 3);
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, path, count, points, nullptr,
-                                                nullptr, &n, kMaxPath)))
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, path.data(), count, points.data(),
+                                                nullptr, nullptr, &n, maxPoints)))
         return -1;
     // Adds up the straight legs between corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7.
     float length = 0.f;
